A component whose creation block asks the container for its own protocol, directly or through another component's block, recurses until the stack overflows. The container should log an error naming that protocol and answer null for the circular request, so the mistake can be diagnosed.

instanceForProtocol finds the table entry, copies its creation block and runs it through instantiateInstanceForProtocol. Nothing records that the block has started. If the block for "X" asks the same container for "Y", and the block for "Y" asks for "X", the second request for "X" finds the same entry and starts the same block again. The container's lock is recursive, so it does not stop this, and the calls nest until the stack runs out.

I keep a list of the creations running on the current thread, each a pair of container and protocol name, and check it just before a block is started. A per-thread list is enough because the container holds its lock while a block runs, so no other thread can be inside the same container. It also keeps the bookkeeping local to the implementation, with no new member in the class. A depth limit would be simpler, but it would report the fault late and could not tell a loop from a long dependency chain.

With the new check, the inner request for "X" logs an error naming "X" and returns null. The block for "Y" then continues with a null dependency, and the outer request for "X" returns whatever its own block makes. If "Y" marks its instance as cacheable, that instance stays without its "X", so the error should be treated as a fault to fix. A block that re-enters itself only under some condition, and so terminates today, now gets null as well. The container is part of the pair because a block may ask another app's container for the same protocol, which is no loop.

The entry has to leave the list even when a block throws, so a scope object removes it. Tests should pin down a direct loop, a loop through two protocols, the same protocol requested across two containers, and a normal request after a block has thrown. Whether the message code I-COR000031 is free still has to be checked.

@@ -36,6 +36,19 @@
 bool isExcludedApp(const TSRApp& app) {
     return app.name() == kExcludedAppName && app.options()->senderID() == kExcludedAppSenderID;
 }
+
+// A container and the name of the protocol that one of its creation blocks is making.
+using RunningCreation = std::pair<const TSRComponentContainer*, std::string>;
+
+// The creations under way on this thread, outermost first. Per thread is enough, because a
+// container holds its lock while one of its blocks runs.
+thread_local std::vector<RunningCreation> runningCreations;
+
+// Keeps a creation listed while its block runs, and takes it off even when the block throws.
+struct RunningCreationScope {
+    explicit RunningCreationScope(const RunningCreation& creation) { runningCreations.push_back(creation); }
+    ~RunningCreationScope() { runningCreations.pop_back(); }
+};
 
 } // namespace
 
@@ -119,6 +132,14 @@
     if (auto cached = cachedInstances_.find(key); cached != cachedInstances_.end()) return cached->second;
     auto entry = components_.find(key);
     if (entry == components_.end()) return nullptr;
+    // A block that asks for its own protocol, directly or through another block, would never end.
+    const RunningCreation creation(this, key);
+    if (std::find(runningCreations.begin(), runningCreations.end(), creation) != runningCreations.end()) {
+        TSRLogError(kTSRLoggerCore, "I-COR000031",
+                    "Protocol %@ was requested while its own instance is still being created.", key);
+        return nullptr;
+    }
+    const RunningCreationScope scope(creation);
     // A copy: the block may change the table while it runs.
     const TSRComponentCreationBlock block = entry->second.creationBlock;
     return instantiateInstanceForProtocol(protocol, block);
